On the parameter page, the divider between the parameter grid and the lower panes can be dragged, but there is no direct way to undo a drag. To get back the height that the layout or the "条件指令" check box gave the lower part, the user has to aim by eye.

A double click with the left button on that divider should restore the height the program last set. The divider should then stay put until the button is released, so holding the second click no longer starts a drag. Ordinary dragging must keep working, and the lower part must still never collapse.

The page creates `cxSplitter2` as a plain `QSplitter`, makes it non-collapsible and gives it a handle 5 pixels wide. The user can move the divider, and nothing in the construction reacts to a double click on it. `QSplitter` has no restore gesture of its own: the default handling treats the second press like any other press, so at most it begins another drag.

The height to go back to already exists. The start value, a layout and the check box all go through `SetSplitterHeight`, and `FSplitterHeight` holds the height set last. A drag changes only the sizes inside the splitter, because no code here carries a dragged size back into that member. After a drag the two values therefore differ, and `FSplitterHeight` is the one worth restoring. The new gesture only has to call `SetSplitterHeight(FSplitterHeight)`.

Take a splitter 600 high and a stored height of 113. `total` is 600, and the sizes requested are 487 for the grid and 113 for the lower part. Suppose the user drags the lower part up to 300. Under the present lines a double click on the divider leaves it at 300. Under the new lines the double click requests 487 and 113 again, and the grid probably gives up the 5 pixels of the handle, since it is the part meant to take the slack.

A small splitter needs no separate rule. If it is 200 high with the same stored height, `total` becomes 233, and the request is 120 and 113, which `QSplitter` fits to the room it has. That is the same arithmetic a layout gets today. Going through `SetSplitterHeight` is better than remembering the last sizes list, because the grid's share is worked out from the current height of the splitter. A window resized since the last layout then still gets a sensible result.

The gesture has to be caught on the handle, since the handle receives the mouse events and not the splitter. `QSplitter` offers `createHandle` for this purpose, so I use a small splitter subclass that creates its own handle class and passes it a function to call. An event filter on the page would also work, but it would need an override declared in the class. Local classes in the unnamed namespace keep the matter here, next to the existing `CommandButton` helper. `cxSplitter2` can stay a `QSplitter*`, so code that uses the member is not affected.

The awkward case is the second click itself. The reset happens on the double-click event, while the button is still down, and the divider jumps away from under the pointer. If the next mouse move reached `QSplitterHandle`, it would pull the divider straight back to the pointer and the reset would seem to fail at random. With the pointer where the lower part is 300 high, one pixel of hand movement would undo the return to 113. The handle therefore ignores moves after the reset until the left button is released.

That release must not reach the base class either. When a splitter does not resize opaquely, the base handle moves the divider on release, which would bring the same jump back. The base class has not seen the second press, so it does not need the matching release. A release can also get lost, for instance when another window takes over. A new left press therefore clears the hold flag, and the next drag works as usual.

Only the left button resets. A double click with another button goes to the base class as before. Left press, move and release outside a double click are forwarded too, so a normal drag behaves as it does now. The one thing a user loses is a drag that begins with the second press of a double click, and that cannot be combined with this gesture.

The callers need no change. The main window applies its layout through `ApplySplitterLayout`, and the height set there becomes the one a double click restores. `SplitterHeight()` returns the same value before and after the gesture, because the stored height is set to itself. The opening comment lists where a height can come from, so it has to name the double click as well. I add no tooltip, because a visible text would need an entry in the string catalogue, which lives elsewhere.

A test should show the page at a fixed size, note the second entry of `cxSplitter2->sizes()`, change it with `setSizes`, and send a left double click to `cxSplitter2->handle(1)`. The second entry should then be back at its first value. A move sent with the left button still down must leave it there, and after the release a fresh press and move must drag the divider again. A double click with the right button should leave the sizes alone.

@@ -3,8 +3,8 @@
  * constructor creates the grid's categories and rows from GridCatalog; ShowGrid and ShowRow later
  * address them by name to set visibility and values from a TGridModel. The height of the lower
  * splitter part goes through SetSplitterHeight, whether it comes from the start value, a layout or
- * the check box. The check box handler works that height out from FModel, so SetModel has to come
- * before a click.
+ * the check box; a double click on the divider sets the last of these again. The check box handler
+ * works that height out from FModel, so SetModel has to come before a click.
  */
 #include "ui/FrmMainParamPage.h"
 
@@ -19,9 +19,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A command button at least 76 pixels wide and never narrower than its caption, in
@@ -47,6 +52,63 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// A divider that calls `reset` on a double click. The reset moves the divider away from the
+// pointer while the button is still down, so moves are ignored until the release: otherwise
+// the slightest one would drag the divider straight back.
+class TResetHandle : public QSplitterHandle {
+public:
+    TResetHandle(QSplitter* owner, std::function<void()> reset)
+        : QSplitterHandle(owner->orientation(), owner), FReset(std::move(reset)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A new press starts a new drag, even if the release of a double click got lost.
+        if (event->button() == Qt::LeftButton)
+            FHold = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        FHold = true;
+        FReset();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!FHold)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Kept from the base class, which moves a non-opaque divider on release.
+        if (FHold && event->button() == Qt::LeftButton)
+            FHold = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> FReset;
+    bool FHold = false;
+};
+
+// A splitter with such dividers.
+class TResetSplitter : public QSplitter {
+public:
+    TResetSplitter(Qt::Orientation orientation, std::function<void()> reset, QWidget* parent)
+        : QSplitter(orientation, parent), FReset(std::move(reset)) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new TResetHandle(this, FReset); }
+
+private:
+    std::function<void()> FReset;
+};
 } // namespace
 
 TFrmMainParamPage::TFrmMainParamPage(QWidget* parent) : QWidget(parent)
@@ -113,7 +175,9 @@
     files->addWidget(cxCheckBoxCondition);
     box->addWidget(RzToolbarParams);
 
-    cxSplitter2 = new QSplitter(Qt::Vertical, cxGroupBoxGridParam);
+    // A double click on the divider undoes a drag: it sets the last height from the program again.
+    cxSplitter2 = new TResetSplitter(
+        Qt::Vertical, [this] { SetSplitterHeight(FSplitterHeight); }, cxGroupBoxGridParam);
     cxSplitter2->setObjectName(QStringLiteral("cxSplitter2"));
     cxSplitter2->setChildrenCollapsible(false); // it can be dragged, never collapsed
     cxSplitter2->setHandleWidth(5);
@@ -187,6 +251,8 @@
     // With height 113, a splitter 600 high gives 487 and 113; one 100 high gives 120 and 113,
     // which QSplitter then fits to the room it has.
     const int total = qMax(cxSplitter2->height(), height + 120);
+    // A drag changes these sizes but not FSplitterHeight, so a double click on the divider can
+    // bring them back.
     cxSplitter2->setSizes({total - height, height});
 }
 
